The Replace dialog can search up as well as down, but the tests check the continuation past the end of a note, and the notice that announces it, only for a search going down. An upward search that fails to carry on from the end of the note, or does so silently, would go unnoticed. Please cover an upward search that passes the first match, and a change back to searching down in the same dialog, including the notice disappearing after an ordinary match. Choosing a direction should be easy to repeat from any test of this dialog.

The test that follows the dialog's choices searches up by driving the `direction` radio box by hand. It calls `SetSelection(0)`, builds a `wxEVT_RADIOBOX` event, fills in the integer and the event object, and passes the event to the handler. Those five lines sit inside one test body, so another test that wants to search up has to copy them. Nothing there chooses the downward direction again either.

The continuation past an end of the note is pinned down in a different test, the one with the local string `wrapped`. Its comment says that past the last match the search goes on from the start, once, and says so. It then compares both `GetFindNotice(dialog)` and `StatusText(0)` with the sentence about passing the end of the note. That is a downward search. The mirror case, going up past the first match, has no such check, although `FindNext` is documented to go on from the other end in either direction and to tell the user about it.

That gap matters because the two directions probably take partly different paths through the search. Going up has to look for the nearest match before the selection, and continuing means starting again from the end of the text instead of position 0. A mistake in that half would leave the downward checks passing, while a person who chose "Up" would get stuck at the first match or jump without being told.

I want the direction choice in the fixture, as `ChooseDirection(dialog, up)`. It finds the `wxRadioBox` among the dialog's children, asserts that it exists, selects 0 for up or 1 for down, and sends the same event that the existing test builds. The existing test then calls it with `true`, which selects 0 and sends 0 exactly as before. I considered clicking the radio box with the simulator, but `Click` aims at the middle of a window, and for a box holding two choices that says little about which one is hit. Keeping the selection plus event is the more predictable way.

The helper takes a bool and looks the box up itself, so a new test needs only the dialog pointer. Because the function returns void, `ASSERT_NE` is allowed inside it, and a dialog without the box is reported as a failure before anything dereferences a null pointer.

The new test can use the note that the fixture opens, "one cat, two cat, Cat". With case matched, which is how the dialog starts, "cat" occurs at 4 to 7 and at 13 to 16, while the capitalised word at 18 to 21 must not match. Starting from the end and going up, the first Find should select 13 to 16 and the second 4 to 7, still with an empty notice. The third has nothing before it, so it should select 13 to 16 again, this time with a notice.

For that third search I do not want to assert an exact sentence. The known text speaks of passing the end and continuing from the beginning, and the upward wording is probably different, which still has to be checked before anyone fixes it in a test. What the documented behaviour does promise is that something is said, and that it is said in both the dialog and the status line. So the test requires a notice that is not empty and a `StatusText(0)` equal to it. That catches a silent continuation without guessing at a message.

Turning back to "Down" is worth checking in the same dialog, because it shows that the choice is read afresh for each search. From the selection at 13 to 16, a downward search for "cat" finds only the capitalised word ahead, which does not match, so it has to pass the end and select 4 to 7. Here the sentence is known, and the test can compare it exactly in both places. If the dialog kept searching up from 13 to 16, it would also land on 4 to 7, but without that sentence, so the notice is what tells the two apart.

One more Find going down selects 13 to 16 without passing an end, and the notice should be empty again. A notice left over from the previous search would tell the user that the search had continued when it had not. I leave the status line out of this last step, since what it shows once the message is taken back probably depends on the rest of the window.

The sentence about passing the end is now needed by two tests, so the local `wrapped` becomes a constant, `kPassedTheEnd`, beside the notes at the top of the file. It can be a plain `const char*`, because `wxString` compares with one directly, just as it does with the literals already used in these checks. The comparisons in the existing test keep their meaning and their expected text, and no check is dropped or loosened.

@@ -22,6 +22,9 @@
     {"id-b", "Beta", "1", "Straße: Mam WESOŁY dzień, wesoły czas"},
 };
 
+/// What a search down says when it went on from the start of the note.
+const char* const kPassedTheEnd = "Passed the end of the note; continued from the beginning.";
+
 class ReplaceDialogTest : public AppTest
 {
 protected:
@@ -107,6 +110,21 @@
                 return box;
         return nullptr;
     }
+    /// Chooses the dialog's "Up" or "Down" and sends the event a click sends.
+    void ChooseDirection(wxWindow* dialog, bool up)
+    {
+        wxRadioBox* direction = nullptr;
+        for (wxWindow* child : dialog->GetChildren())
+            if (auto* radio = dynamic_cast<wxRadioBox*>(child))
+                direction = radio;
+        ASSERT_NE(direction, nullptr);
+        const int choice = up ? 0 : 1;
+        direction->SetSelection(choice);
+        wxCommandEvent chosen(wxEVT_RADIOBOX, direction->GetId());
+        chosen.SetInt(choice);
+        chosen.SetEventObject(direction);
+        direction->GetEventHandler()->ProcessEvent(chosen);
+    }
     wxUIActionSimulator m_sim;
 };
 } // namespace
@@ -170,11 +188,7 @@
 
     // Searching up from the end finds the last match first.
     Editor()->SetInsertionPointEnd();
-    direction->SetSelection(0);
-    wxCommandEvent chosen(wxEVT_RADIOBOX, direction->GetId());
-    chosen.SetInt(0);
-    chosen.SetEventObject(direction);
-    direction->GetEventHandler()->ProcessEvent(chosen);
+    ChooseDirection(dialog, true);
     TypeInto(fields[0], "cow");
     ClickButton(dialog, wxID_FIND);
     long from = 0, to = 0;
@@ -183,6 +197,40 @@
     ClickButton(dialog, wxID_FIND);
     Editor()->GetSelection(&from, &to);
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(13L, 16L));
+}
+
+TEST_F(ReplaceDialogTest, SearchingUpGoesOnFromTheEndAndCanTurnDownAgain)
+{
+    wxFindReplaceDialog* dialog = PressCtrlR();
+    ASSERT_NE(dialog, nullptr);
+
+    // "one cat, two cat, Cat": case is matched, so the last word is no match.
+    Editor()->SetInsertionPointEnd();
+    ChooseDirection(dialog, true);
+    TypeInto(Fields(dialog)[0], "cat");
+    ClickButton(dialog, wxID_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(13L, 16L));
+    ClickButton(dialog, wxID_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(4L, 7L));
+    EXPECT_EQ(GetFindNotice(dialog), "");
+
+    // Above the first match the search goes on from the end, and says so.
+    ClickButton(dialog, wxID_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(13L, 16L));
+    EXPECT_NE(GetFindNotice(dialog), "");
+    EXPECT_EQ(StatusText(0), GetFindNotice(dialog));
+
+    // Turned down again, the same dialog passes the end of the note instead.
+    ChooseDirection(dialog, false);
+    ClickButton(dialog, wxID_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(4L, 7L));
+    EXPECT_EQ(GetFindNotice(dialog), kPassedTheEnd);
+    EXPECT_EQ(StatusText(0), kPassedTheEnd);
+
+    // A match found without passing an end takes the notice back.
+    ClickButton(dialog, wxID_FIND);
+    EXPECT_EQ(Selection(), std::make_pair(13L, 16L));
+    EXPECT_EQ(GetFindNotice(dialog), "");
 }
 
 TEST_F(ReplaceDialogTest, CtrlRShowsTheDialogAgainAfterCancel)
@@ -233,9 +281,8 @@
     // Past the last match the search goes on from the start, once, and says so.
     ClickButton(dialog, wxID_FIND);
     EXPECT_EQ(Selection(), std::make_pair(12L, 18L));
-    const wxString wrapped = "Passed the end of the note; continued from the beginning.";
-    EXPECT_EQ(GetFindNotice(dialog), wrapped);
-    EXPECT_EQ(StatusText(0), wrapped);
+    EXPECT_EQ(GetFindNotice(dialog), kPassedTheEnd);
+    EXPECT_EQ(StatusText(0), kPassedTheEnd);
 
     // Without a window manager a click into the field may land on the main
     // window, which the search brought to the front: the text is set instead.
